While the cookie oven bakes, its progress dial stays fixed in one place, so the approaching end of a bake shows only in the dial's picture. A player looking elsewhere on the floor easily misses it and sends the heroine over late. Make the dial move noticeably in the last moments of a bake, while keeping it readable. Short bakes should get a correspondingly shorter warning.

`CookieOven::Draw` draws the dial whenever `baking` holds, always at `cornerX + 15, cornerY + 15`. Its centre depends only on `mGlobalRect`. `DrawProgressDial` goes from its last cel at the start of a cycle to cel 0 at its end, so the picture carries the progress, but nothing separates the final moments from the rest of the bake. The oven works by itself, so the player has to keep glancing at a small dial to know when to set off.

I want the warning to come from motion. Hiding and showing the dial in turn would also attract attention, but it takes the progress away just when it matters most, and a game frozen in a hidden phase would show a baking oven with no dial. Moving the dial upwards in small hops keeps it drawn all the time. `DrawProgressDial` already takes its centre as floats, so a vertical offset is enough and the drawing shared with other machines stays untouched. The offset can be computed from `mRemainingTime` and `mTotalTime` alone, which means the class needs no new member, and the dial stops moving whenever the remaining time stops changing.

The warning lasts two seconds, but at most a quarter of the bake, because otherwise a very short bake would hop from beginning to end and the motion would mean nothing. I measure the hop from the start of the warning, not from the end of the bake, so the dial leaves its normal place smoothly. Each hop takes half a second and follows a parabola that is 0 at both ends and 6 pixels in the middle. When a short bake cuts the warning off in the middle of a hop, that does no harm, since the dial probably disappears at that moment anyway.

Take an oven with `mGlobalRect` at y 100 and height 100, so `cornerY` is 111. With a total of 10 seconds and 1.75 remaining, the dial's centre is at y 126 today. With the hop, the warning has run for 0.25 seconds, which is the middle of the first hop, and the centre moves to y 120. At 2.5 seconds remaining the centre stays at 126. With a total of 3 seconds the warning is only 0.75 seconds long, so the same 6 pixel peak comes at 0.5 seconds remaining.

The click marker uses the same centre and should stay where it is, because it marks the machine and has nothing to do with the bake. The comment about the shared corner has to say that the dial can now stand above that place. A test should pin down that the offset is 0 before the warning and exactly at its start, reaches 6 a quarter second in, and never becomes negative, and that the marker's position does not depend on the remaining time. The hop is purely visual, so bake times and sounds are not affected.

@@ -11,6 +11,33 @@
 #include "game/vizare/Zeri.h"
 #include "game/vizare/machines/FormShelf.h"
 #include "lark/graphics/Graphics.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The progress dial hops at the end of a bake, to tell the player that it is nearly over: for
+// this many seconds, but for no more than this share of the bake.
+constexpr float kHopTime = 2.0f;
+constexpr float kHopShare = 0.25f;
+// Seconds one hop takes, and its height in pixels.
+constexpr float kHopPeriod = 0.5f;
+constexpr float kHopHeight = 6.0f;
+
+// How far the dial stands above its place with remaining of total seconds to go. It depends on
+// the bake's own time only, so the dial stands still while that time does.
+float DialHop(float remaining, float total) {
+  const float hopTime = std::min(kHopTime, total * kHopShare);
+  const float elapsed = hopTime - remaining;
+  if (elapsed <= 0)
+    return 0;
+  // A parabola: 0 at both ends of a hop, kHopHeight in its middle.
+  const float phase = std::fmod(elapsed, kHopPeriod) / kHopPeriod;
+  return 4 * kHopHeight * phase * (1 - phase);
+}
+
+} // namespace
 
 CookieOven::~CookieOven() {
   for (Form* form : mForms)
@@ -127,12 +154,13 @@
     if (slot->mSelected)
       DrawClickMarker(g, gx + f.mX + 0.5f * f.mWidth, gy + f.mY + f.mHeight / 2);
   }
-  // Dial and marker share their top-left corner; the markers are 30 wide, so the centre is
-  // 15 further.
+  // The dial's place and the marker share their top-left corner; the markers are 30 wide, so
+  // the centre is 15 further. Near the end of a bake the dial hops above that place, while the
+  // marker stays.
   const float cornerX = gx + 0.5f * mGlobalRect.mWidth - 30;
   const float cornerY = gy + 0.5f * mGlobalRect.mHeight - 39;
   if (baking)
-    DrawProgressDial(g, cornerX + 15, cornerY + 15);
+    DrawProgressDial(g, cornerX + 15, cornerY + 15 - DialHop(mRemainingTime, mTotalTime));
   if (mClicked)
     DrawClickMarker(g, cornerX + 15, cornerY + 15);
   EndDimming(g);
